JSON text shows ASCII control characters as \u escapes, but U+0080 to U+009F and the separators U+2028 and U+2029 go out raw, where people cannot see them and some tools break lines at them. Escape these characters too, keeping other text as it is.

The escape branch in `quoted` tests only `c`, the first byte of the current sequence: it fires for `c < 0x20` and for `c == 0x7f`. Anything longer than one byte has a first byte above both, so it reaches the final branch and is copied with `value.substr(0, n)`. JSON does not require 0x7f to be escaped, so the present condition already goes further than the format demands, probably to keep the output readable. The C1 controls and the two Unicode separators deserve the same treatment.

Take the text `a`, U+0085, `b`, whose middle character is the bytes c2 85. Today `c` is 0xc2, the condition is false, and both bytes are copied raw. With the code point computed first, 0xc2 contributes 2 and 0x85 contributes 5, which gives 0x85, and the output holds `\u0085`. U+2028 is e2 80 a8; it is also copied raw today and becomes `\u2028`.

I could compare the raw bytes in the condition, but that needs one pattern for c2 followed by 80 to 9f and another for the separators. Decoding the sequence lets one small predicate state the set as code points, and the same number feeds the existing `\\u%04x` format. The largest value that is escaped is 0x2029, so four hex digits always suffice and `escape[8]` stays large enough. The decoding relies on the sequence being well formed, which is what `utf8Length` establishes, so the new helper does no checking of its own.

A JSON parser reads the same string from either form, but anyone who compares the output byte by byte will notice the difference for these characters. A test should pin both ends of each range: U+0080, U+009F, U+2028 and U+2029 are escaped, while U+00A0, U+2027 and U+202A are still copied. It should also check that 0x1f and 0x7f still give `\u001f` and `\u007f`, and that a four-byte character passes through whole.

@@ -33,6 +33,21 @@
   // Rejects overlong four-byte forms and anything above U+10FFFF.
   if (n == 4 && ((b(0) == 0xf0 && b(1) < 0x90) || (b(0) == 0xf4 && b(1) >= 0x90))) return 0;
   return n;
+}
+
+// The code point of `s`, which is exactly one well-formed UTF-8 sequence.
+uint32_t codePoint(std::string_view s) {
+  auto lead = static_cast<uint8_t>(s[0]);
+  // The lead byte of a sequence of n > 1 bytes carries its low 7 - n bits.
+  uint32_t point = s.size() == 1 ? lead : lead & (0x7f >> s.size());
+  for (char c : s.substr(1)) point = (point << 6) | (static_cast<uint8_t>(c) & 0x3f);
+  return point;
+}
+
+// Whether a text shows `point` as an escape: the C0 and C1 controls, DEL, and the line and
+// paragraph separators, which are invisible or break lines when written raw.
+bool isEscaped(uint32_t point) {
+  return point < 0x20 || (point >= 0x7f && point < 0xa0) || point == 0x2028 || point == 0x2029;
 }
 
 }  // namespace
@@ -73,9 +88,9 @@
     } else if (c == '"' || c == '\\') {
       out_ += '\\';
       out_ += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (uint32_t point = codePoint(value.substr(0, n)); isEscaped(point)) {
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      std::snprintf(escape, sizeof escape, "\\u%04x", point);
       out_ += escape;
     } else {
       out_.append(value.substr(0, n));
